The cone solver accepts some contradictory inputs as solved. With both diameters and a side length too short to span them, it reports the problem but carries on. With both diameters and a side angle that leans the wrong way, it stores a negative height. With height, top diameter and side length, a large top shift turns an impossible negative bottom diameter into a positive one, so the user gets a cone that was never described. In these three cases solving should stop with a message, put the typed values back and not leave the record marked as a cylinder.

Complete fills in the missing dimensions from the ones the user typed, and its return value says whether that worked. Its comment promises that it stops when the given values cannot describe a cone, but the only example it names is a side shorter than the height. Three other contradictions get through as if they had been solved, and each goes wrong in a slightly different way.

The plainest is case 7, with bottom diameter, top diameter and side length given. When h2 is zero or negative, the code pushes "Length does not reach bottom dia and top dia" and then drops out of the block to return true. With a bottom of 20, a top of 10, no shift and a side of 4, run is 5 and h2 is 16 minus 25, which is -9. The user is told that the length is wrong, yet the height is never set and the values still count as complete. Whatever runs next probably adds a second, less accurate complaint about the missing height. After the change the same input pushes the same text and returns false.

Case 3 has the side angle and both diameters, and it stores tan(a) times run without looking at the sign. With an angle of 60 degrees, a top of 12, a bottom of 10 and no shift, run is -1 and the stored height is about -1.73. Three values were typed, so any later report that data is missing would mislead. The real trouble is that the angle and the diameters disagree, so I stop there with a message that says so. An ordinary input is unaffected: 45 degrees with a top of 10 and a bottom of 20 still gives a run of 5 and a height of 5.

Case 6 is the worst of the three because it says nothing at all. x is the position of the bottom corner measured from the middle of the bottom, and it must be negative for a real cone. The present line takes std::fabs(2 * x), which hides the sign. Take a top of 10, a height of 3, a side of 5 and a top shift of 14. The side angle comes out near 36.87 degrees, the side's run is 4, and x is 14 minus 5 minus 4, which is 5. The code stores a bottom of 10, but a cone with both ends at 10 and a shift of 14 has a run of 14 and a side of about 14.3, not the 5 that was typed. With the sign kept, the bottom is -10 and solving stops.

For case 6 I considered storing the negative diameter and leaving it for a later check to reject. That would be shorter, but the impossible value would sit in the record and the solver would still claim success. Stopping where the contradiction appears lets the typed values go back into the record. I compute the bottom as -2 * x from the unchanged x, not from a rearranged formula, so every input with a negative x gives exactly the same number as before. Without a shift, the example above still gives x of -9 and a bottom of 18.

The boundaries differ on purpose. In cases 6 and 7 zero is rejected along with negative values, because a bottom with no diameter or a side lying flat is no cone. In case 3 I reject only a height below zero. Equal diameters with no shift give a run of zero and a height of zero, which is a cylinder whose height is still unknown. That input does not contradict itself, so it keeps its present path.

Since four places now push a window message and return false, a small helper, Contradiction, does both. The existing "Length is shorter than height" stop goes through it too, with the same condition and the same text. That keeps the message and the stop together, which is exactly what case 7 gets wrong today. The comment above Complete also needs to name the new reasons for stopping.

One side effect needs care. Stopping early means the solver no longer reaches the point where it decides whether the record is a cylinder, so a flag left over from an earlier solve could survive a failed one. I therefore clear is_cylinder in fail, beside the lines that restore the typed sizes. Every stop that goes through fail gets this, including the existing one for a side shorter than the height.

For callers, the difference is that solved is false for these inputs and the sizes come back as typed. The form that sizes the cylinder or cone afterwards already has to handle an unsolved outcome, and I expect it to need nothing new, though that is worth checking.

Tests should pin the three failing examples: solved false, a single message with the expected text, the typed sizes restored and is_cylinder false even when it was true beforehand. Next to them belong the ordinary inputs, 45 degrees giving a height of 5 and the unshifted case 6 giving a bottom of 18, so that the new checks are shown not to catch valid cones.

@@ -23,8 +23,17 @@
     return v > 0;
 }
 
+// Says why the given values contradict each other. Always false, the result Complete stops with,
+// so that no contradiction is reported and then solved all the same.
+bool Contradiction(std::vector<TEngineMessage>& messages, const char* text) {
+    messages.push_back(TEngineMessage::Window(text));
+    return false;
+}
+
 // Completion of the missing dimensions from the trusted ones; the first case that applies wins.
-// Stops when the given values cannot describe a cone (a side shorter than the height).
+// Stops when the given values cannot describe a cone: a side shorter than the height, a side that
+// does not span the two diameters, a side angle leaning away from the top, or a top shift that
+// leaves a cone given by its height, top and side no bottom.
 bool Complete(T3DCone& c, std::vector<TEngineMessage>& messages) {
     const double S = c.Cone_X_Top_Shift;
     const bool T = Given(c.Cone_Top_Diameter), B = Given(c.Cone_Bottom_Diameter), H = Given(c.Cone_Height),
@@ -44,7 +53,12 @@
     }
     if (A && B && T) {  // case 3
         const double run = c.Cone_Bottom_Diameter / 2.0 - c.Cone_Top_Diameter / 2.0 + S;
-        c.Cone_Height = std::tan(a) * run;
+        const double height = std::tan(a) * run;
+        // Below zero the angle leans one way and the diameters the other. Zero is no contradiction:
+        // equal diameters without a shift are a cylinder whose height is still missing.
+        if (height < 0)
+            return Contradiction(messages, "Side angle does not lead from bottom dia to top dia");
+        c.Cone_Height = height;
         return true;
     }
     if (A && B && L) {  // case 4
@@ -62,10 +76,8 @@
         return true;
     }
     // Cases 5 and 6 take the side angle from arccos(H / L): a side shorter than the height has none.
-    if (H && L && (B || T) && c.Cone_Height > c.Side_Length) {
-        messages.push_back(TEngineMessage::Window("Length is shorter than height"));
-        return false;
-    }
+    if (H && L && (B || T) && c.Cone_Height > c.Side_Length)
+        return Contradiction(messages, "Length is shorter than height");
     if (H && B && L) {  // case 5
         c.Side_Angle = 90 - Deg(std::acos(c.Cone_Height / double(c.Side_Length)));
         const double x = c.Side_Length * std::cos(Rad(c.Side_Angle));
@@ -76,18 +88,23 @@
         c.Side_Angle = 90 - Deg(std::acos(c.Cone_Height / double(c.Side_Length)));
         const double dir = Rad(std::fmod(c.Side_Angle + 180.0, 360.0));
         const double x = S - c.Cone_Top_Diameter / 2.0 + c.Side_Length * std::cos(dir);
-        c.Cone_Bottom_Diameter = std::fabs(2 * x);
+        // x is the bottom corner measured from the bottom's middle, below zero in a real cone. A top
+        // shift that carries the corner to the middle or past it leaves no bottom; the sign must
+        // not be dropped, or a cone nobody described comes out.
+        const double bottom = -2 * x;
+        if (bottom <= 0) return Contradiction(messages, "Calculated Bottom Dia is <= 0");
+        c.Cone_Bottom_Diameter = bottom;
         return true;
     }
     if (B && T && L) {  // case 7
         const double run = c.Cone_Bottom_Diameter / 2.0 - c.Cone_Top_Diameter / 2.0 + S;
         const double h2 = double(c.Side_Length) * c.Side_Length - run * run;
-        if (h2 <= 0)
-            messages.push_back(TEngineMessage::Window("Length does not reach bottom dia and top dia"));
-        else
-            c.Cone_Height = std::sqrt(h2);
-    }
-    return true;
+        // A side no longer than its run lies flat or falls short of the other end: no height fits.
+        if (h2 <= 0) return Contradiction(messages, "Length does not reach bottom dia and top dia");
+        c.Cone_Height = std::sqrt(h2);
+        return true;
+    }
+    return true;  // too few values to complete anything, which is no contradiction
 }
 
 // A solved value that is not a number or absurdly large must never reach drawing or nesting.
@@ -176,6 +193,8 @@
     // size stays behind in the record or is written back into a field.
     const T3DCone asRead = c;
     auto fail = [&] {
+        // Nothing was solved, so a cylinder found by an earlier solve must not stay marked.
+        c.is_cylinder = false;
         c.Cone_Top_Diameter = asRead.Cone_Top_Diameter;
         c.Cone_Bottom_Diameter = asRead.Cone_Bottom_Diameter;
         c.Cone_Height = asRead.Cone_Height;
